The database tests cover another connection's lock only up to the failure: a change meets a held write lock and gives up at the busy timeout. No test shows that a change succeeds when the lock is released before the timeout. The crash test has a similar gap: after a writer dies in the middle of a transaction, only a read is tried next, never a change. Please cover both cases, so that a service that gives up too early, or that builds on half-written data, makes the suite fail.

The test ChangesOfABusyDatabaseFailWith2201AtTheBusyTimeout sets VEXODL_VEXOHOST_BUSY_TIMEOUT_MS to 200, lets a second connection run BEGIN IMMEDIATE and then tries two changes: an AccountSet on "filedrop" and a HostDelete on "cloudvault". The lock outlives both attempts, because the holder runs ROLLBACK only afterwards. The final checks expect the row to be "NULL|alice|one" still and the "cloudvault" manifest to exist still. This pins down the failure, but it says nothing about the purpose of the timeout, which is to let a change through once the other connection has finished.

The crash test has the same one-sided shape. A Python process updates the hosts table inside a transaction, creates a table called spill, fills it beyond a small page cache and leaves through os._exit, so that a hot journal stays beside the database. The test then calls User("filedrop"), which is a read, and expects "alice". A change that is the first to open the database after such a crash has to do the same recovery and then also write. That is the riskier path, and this test does not take it.

For the lock I want the success case with the same two changes, so I move them into a static fixture function, Changes(), that both tests call. They are worth sharing because they leave different traces: AccountSet touches only the database row, while HostDelete also removes files from the state directory. The busy test keeps its local variable changes and fills it from the function, so its loop and its expectations stay as they are.

The new lock test needs the lock to go away while the service is inside the call. Handler calls are synchronous, so the release has to come from a second thread. I start it with std::async and std::launch::async rather than with a bare std::thread. The future's destructor waits for the task, and the future is declared after the holder, so it is destroyed first. The task therefore never uses a closed connection, and an unexpected exception out of the change does not leave a joinable thread behind, which would terminate the test program.

I hold the lock for 300 ms under a busy timeout of 60000 ms. The gap is deliberately wide: on a slow or emulated machine the releasing thread may be scheduled late, and a timeout near the holding time would turn that delay into a false failure. The long timeout costs nothing in the normal case, because the change returns soon after the release. The whole test should take a little over 600 ms, since each of the two changes waits for a lock of its own.

Success alone would not prove that the change waited, because a change that ignored the lock would also report "ok". So I take the time before starting the releasing task and expect at least 300 ms to have passed when the change returns. This bound cannot fail through bad luck: sleep_for sleeps for at least the given duration, and the holder keeps its write lock until the ROLLBACK that follows. I set no upper bound, because that would measure the machine rather than the service.

Take AccountSet("bob", "two") as the example. Today it runs only against a lock that stays, and the row remains "NULL|alice|one". In the new test the lock goes after 300 ms, Outcome must be "ok", and the row must become "NULL|bob|two". HostDelete on "cloudvault" must also return "ok", and the manifest that the busy test still finds must be gone. If the service gave up at the first busy answer, Outcome would carry an error text instead of "ok", and the new test would fail on that line.

For the crash I move the Python writer into a fixture function, CutOffAChange(), together with its comment and its two checks. A second copy of that script would be easy to let drift, and its details matter: the small cache and the blob of 1 << 16 bytes are there to make pages spill into the file. The check for the journal stays an ASSERT, since everything after it is meaningless without a hot journal. A fatal failure in a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The order of the checks matters here. Row() opens the database with SQLite directly, past the service, and SQLite itself rolls a hot journal back on the first access. A check through Row() before the service has acted would repair the file and hide what the service does. So the new test runs the change first, then looks for the "-journal" file, which needs no connection, and only then reads the row and the schema.

I try two changes after a crash, because one is not enough. AccountSet("bob", "two") overwrites both columns that the dead writer touched, so its row would end in "|bob|two" even if the torn values had survived underneath. HostEnabledSet(false) sets only the enabled state and should leave the account alone, so the row must end in "|alice|one"; torn data would show up as "|torn|torn". I compare only the end of the row for both, as this test is about the account, and how the enabled column is stored is probably a matter for other tests.

Both changes also get a check that does not depend on the columns of hosts. The dead writer creates spill in the same transaction as its UPDATE, so a count of that name in sqlite_master must be "0" after a proper rollback. If any part of the torn transaction were committed along with the new change, the table could remain, and the count would be "1". Each pass of the loop stores alice again and crashes a new writer, so the second change meets a hot journal of its own.

The read test keeps its expectations: the user is "alice", the journal is gone, and the row is "NULL|alice|one". Only its set-up moves. Beyond that I need two standard headers, future for std::async and thread for sleep_for; EndsWith comes from gmock, which is already included. The new crash cases rely on python3, just as the read test does. The service's behaviour is not touched, and I expect these cases to hold as it stands, since waiting and rolling back are what SQLite does for a connection with a busy timeout.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,31 @@
   std::string Rows() const { return Row("filedrop") + " " + Row("cloudvault"); }
   static std::string User(const std::string& host) {
     return HostObject(host)["username"].asString();
+  }
+  // The changes tried while another connection holds the write lock.
+  static std::vector<std::function<void()>> Changes() {
+    return {
+        [] { Handler("filedrop").AccountSet("bob", "two"); },
+        [] { Handler("cloudvault").HostDelete(); },
+    };
+  }
+  // Another process starts a change and dies, as a writer does in a power cut, once its small
+  // page cache overflowed into the file: a hot journal is left beside it.
+  void CutOffAChange() const {
+    const fake::ProgramResult writer =
+        fake::RunProgram({"python3", "-c",
+                          "import os, sqlite3, sys\n"
+                          "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
+                          "db.execute('PRAGMA cache_size = 8')\n"
+                          "db.execute('BEGIN IMMEDIATE')\n"
+                          "db.execute(\"UPDATE hosts SET username = 'torn', password = 'torn'\")\n"
+                          "db.execute('CREATE TABLE spill(b)')\n"
+                          "db.execute('INSERT INTO spill VALUES (zeroblob(1 << 16))')\n"
+                          "os._exit(0)\n",
+                          db()},
+                         fake::CurrentEnvironment(), "");
+    EXPECT_EQ(0, writer.exit_status) << writer.err;
+    ASSERT_TRUE(Exists(db() + "-journal"));
   }
 };
 
@@ -83,10 +110,7 @@
 TEST_F(DatabaseTest, ChangesOfABusyDatabaseFailWith2201AtTheBusyTimeout) {
   Handler("filedrop").AccountSet("alice", "one");
   const fake::ScopedEnv env{{"VEXODL_VEXOHOST_BUSY_TIMEOUT_MS", "200"}};
-  const std::vector<std::function<void()>> changes = {
-      [] { Handler("filedrop").AccountSet("bob", "two"); },
-      [] { Handler("cloudvault").HostDelete(); },
-  };
+  const std::vector<std::function<void()>> changes = Changes();
   Database holder(db());
   holder.Sql("BEGIN IMMEDIATE");
   for (const auto& change : changes) {
@@ -102,29 +126,53 @@
   EXPECT_TRUE(Exists(Path("user/cloudvault/manifest.json")));
 }
 
+// The other connection lets go before the busy timeout: the changes wait for it and go through.
+TEST_F(DatabaseTest, ChangesWaitForALockReleasedWithinTheBusyTimeout) {
+  Handler("filedrop").AccountSet("alice", "one");
+  const fake::ScopedEnv env{{"VEXODL_VEXOHOST_BUSY_TIMEOUT_MS", "60000"}};
+  const std::chrono::milliseconds held(300);
+  for (const auto& change : Changes()) {
+    Database holder(db());
+    holder.Sql("BEGIN IMMEDIATE");
+    const auto start = std::chrono::steady_clock::now();
+    // Waited for when it goes out of scope, before `holder` closes.
+    const auto release = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(held);
+      holder.Sql("ROLLBACK");
+    });
+    EXPECT_EQ("ok", Outcome(change));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, held);
+  }
+  EXPECT_EQ("NULL|bob|two <none>", Rows());
+  EXPECT_FALSE(Exists(Path("user/cloudvault/manifest.json")));
+}
+
 // The next read rolls a change cut off by a crash back and answers what was committed.
 TEST_F(DatabaseTest, AReadRollsBackAChangeCutOffByACrash) {
   Handler("filedrop").AccountSet("alice", "one");
-  // Another process starts a change and dies, as a writer does in a power cut, once its small
-  // page cache overflowed into the file: a hot journal is left beside it.
-  const fake::ProgramResult writer =
-      fake::RunProgram({"python3", "-c",
-                        "import os, sqlite3, sys\n"
-                        "db = sqlite3.connect(sys.argv[1], isolation_level=None)\n"
-                        "db.execute('PRAGMA cache_size = 8')\n"
-                        "db.execute('BEGIN IMMEDIATE')\n"
-                        "db.execute(\"UPDATE hosts SET username = 'torn', password = 'torn'\")\n"
-                        "db.execute('CREATE TABLE spill(b)')\n"
-                        "db.execute('INSERT INTO spill VALUES (zeroblob(1 << 16))')\n"
-                        "os._exit(0)\n",
-                        db()},
-                       fake::CurrentEnvironment(), "");
-  EXPECT_EQ(0, writer.exit_status) << writer.err;
-  ASSERT_TRUE(Exists(db() + "-journal"));
+  ASSERT_NO_FATAL_FAILURE(CutOffAChange());
   EXPECT_EQ("alice", User("filedrop"));
   EXPECT_FALSE(Exists(db() + "-journal"));
   EXPECT_EQ("NULL|alice|one", Row("filedrop"));
 }
 
+// So does the next change, before it writes: it builds on what was committed, and nothing of the
+// change cut off is stored with it.
+TEST_F(DatabaseTest, AChangeRollsBackAChangeCutOffByACrash) {
+  const std::pair<std::function<void()>, std::string> rows[] = {
+      {[] { Handler("filedrop").AccountSet("bob", "two"); }, "|bob|two"},
+      {[] { Handler("filedrop").HostEnabledSet(false); }, "|alice|one"},
+  };
+  for (const auto& [change, account] : rows) {
+    Handler("filedrop").AccountSet("alice", "one");
+    ASSERT_NO_FATAL_FAILURE(CutOffAChange());
+    EXPECT_EQ("ok", Outcome(change));
+    // Looked for first: a connection of our own would roll the journal back itself.
+    EXPECT_FALSE(Exists(db() + "-journal")) << account;
+    EXPECT_THAT(Row("filedrop"), ::testing::EndsWith(account));
+    EXPECT_EQ("0", Database(db()).Sql("SELECT count(*) FROM sqlite_master WHERE name = 'spill'"));
+  }
+}
+
 }  // namespace
 }  // namespace vexodl::vexohost::test
